The high-contrast look is meant for washed-out projectors, where the board normally fills a screen. The board screen tests try that look only in the board's own window, with the list at rest. A fault that appears once the look is scaled or scrolled would go unnoticed. Please have the tests also cover high contrast on a filled 1080p and 5:4 screen, while the list scrolls, for the sharpness of the text at 4K, and after a double-click returns to the own window. The present checks of the coloured look must stay as strict as they are.

The high-contrast test builds one board, calls setHighContrast(true), shows the window with show() and looks at the result. It never fills a screen, so the scale is the identity throughout. The scroll test and the glyph-edge test do fill screens, but neither of them sets the high-contrast look. The two features are therefore each tested, but never together, although a projector is exactly where both are in use.

The combination deserves its own cases because the look is more than a change of text colour. In high contrast the next group is white on a black band, the one after it is black on grey 170, and the rest are black on white. A band is laid across the whole ticker surface, so it has to be scaled, redrawn and moved along with the text. A fault in any of those steps would leave the coloured look untouched.

The look is documented as something set before start-up, so the order of the calls matters. I put that order in a small helper, startWithList, which sets the look when it is asked for, then writes the schedule, then starts the board and shows the list. It calls setHighContrast only for true, so a coloured board goes through the same calls as today.

The scroll test already chooses between a filled screen and the own window by whether the QSize is valid. The high-contrast test now needs the same choice, so I move the branch into showOn. An invalid QSize still means the board's own window, and the wait for the window to be exposed stays in the scroll test, right after it.

The high-contrast test becomes data-driven with three rows: the own window, 1920 by 1080, and 1280 by 1024. The 5:4 size matters because the board then leaves part of the screen to the background, and the loop that looks for a hue runs over those strips too. I also assert that the scale is the identity exactly when no screen is given, so a row cannot silently test the unscaled board.

The present check of the marks reads the surface image at column 3 and at the middle of each line, using board coordinates as if they were image pixels. That holds only at factor 1, because TickerSurface::image() is in window pixels while printedLines() stays in board pixels. At 1080p the height limits the board, and the factor is 1080 / 603, about 1.79. A line whose middle is at board row 100 then lies at image row 179. The present lines would look at row 100, which belongs to other text further up.

I therefore convert every coordinate with BoardScale::toPixels. Board column 3 becomes column 5 at 1080p and stays 3 in the own window. The check moves into wrongMark, which takes a surface and a scale and returns the first line that fails, in words, or an empty string. Comparing that string with QString() makes the test print the line number, its text and what is wrong with it. A QCOMPARE inside a plain helper would return from the helper only and let the test go on.

wrongMark keeps the three existing checks for each line: the printed colour, the band beside the text, and ink of the text colour inside the text's box. It first makes sure that there are two lines for each scheduled group, so an incomplete list is reported rather than indexed past its end. I run it on both PicGrupos and picGrupos1, since either one can be in sight once the list has scrolled.

A correct surface image does not prove that the window shows it in the right place. I therefore also read the painted window for the first six lines, at the position that boardGeometry and the scale give, and compare the pixel beside the text with the expected band. Six lines are the three entries that the coloured layout test already looks for on a filled screen, and they take in the black, the grey and the white band.

The glyph-edge test needs more than a new row. longestEdge treats a pixel as background when its grey value is above 200, which fits dark text on white. The first entry in high contrast is white on black, so white stems count as text and as light at once, and the black band counts as neither. Take a row of white, grey 128, three black pixels, grey 128, white. The present function sees one run of five pixels between two light pixels and returns 5, although each edge is a single pixel wide.

I give longestEdge the background colour and call a pixel background when its grey value is less than 55 away from that colour's grey. The same row then gives 1, because the black pixels end the first run and begin the next. For a white background the condition is 255 minus grey below 55, which is exactly grey above 200 for whole numbers: 201 passes and 200 does not. The coloured case is thus measured just as it is today, and the limits of at most 2 pixels when sharp and more than 2 when enlarged stay.

The enlarged comparison board has to use the same look as the sharp one, otherwise the blurred measurement would be taken on another pair of colours. Both boards in that test go through startWithList with the same flag. I keep the 3840 by 2160 screen for both rows, because enlargement at that size blurs an edge over several pixels, and the test relies on that to prove it can tell the two apart.

For scrolling I add a highContrast column and three rows: the own window, 1080p, and short surfaces on 5:4. The body is otherwise unchanged, so the bands pass the seam under the same comparison between the backing store and a fresh paint. The settings are now written before the schedule rather than after it. They are separate rows that the board reads at start-up, so the order between them should make no difference.

Going back from a filled screen redraws the list at the board's own size, so I add a short test that double-clicks on the message screen and then runs wrongMark on both surfaces at the restored scale. It reads the surface images because the message screen still covers the list at that point. I check the marks rather than pixel equality with a second board, since telling the places apart is what this look promises, and the coloured test already has the pixel comparison.

@@ -23,6 +23,22 @@
     window.setFillsScreen(true);
     window.setGeometry(QRect(QPoint(), screen));
     window.show();
+}
+
+// On a screen of that size, which the board fills, or, with none, in the board's own window.
+void showOn(FrmTarvelo& window, QSize screen) {
+    if (screen.isValid())
+        fillScreen(window, screen);
+    else
+        window.show();
+}
+
+// Starts a board on the day's list in one of its two looks, which is set before start-up.
+void startWithList(LiveBoard& live, bool highContrast) {
+    if (highContrast)
+        live.window().setHighContrast(true);
+    live.day.schedule(kDay);
+    live.startAndShowList();
 }
 
 // What a fresh paint of the whole window gives.
@@ -56,23 +72,25 @@
 }
 
 // The longest run of pixels between the text and its background along a row: neither the
-// text's colour nor light. Drawn at the screen's resolution, a glyph's edge is one or two pixels;
-// an enlarged picture of the text blurs it over several.
-int longestEdge(const QImage& image, int y, int from, int to, const QColor& text) {
+// text's colour nor about as light as the background. Drawn at the screen's resolution, a
+// glyph's edge is one or two pixels; an enlarged picture of the text blurs it over several.
+int longestEdge(const QImage& image, int y, int from, int to, const QColor& text,
+                const QColor& background) {
+    const int backgroundGray = qGray(background.rgb());
     int longest = 0;
     int run = 0;
     bool afterText = false;
-    bool afterLight = false;
+    bool afterBackground = false;
     for (int x = from; x <= to; ++x) {
         const QRgb pixel = image.pixel(x, y);
         const bool isText = isNear(pixel, text, 24);
-        const bool isLight = qGray(pixel) > 200;
-        if (isText || isLight) {
+        const bool isBackground = qAbs(qGray(pixel) - backgroundGray) < 55;
+        if (isText || isBackground) {
             // Only a run from one to the other is an edge.
-            if ((isText && afterLight) || (isLight && afterText))
+            if ((isText && afterBackground) || (isBackground && afterText))
                 longest = std::max(longest, run);
             afterText = isText;
-            afterLight = isLight;
+            afterBackground = isBackground;
             run = 0;
         } else {
             ++run;
@@ -81,10 +99,54 @@
     return longest;
 }
 
+// How the high-contrast look marks a place in the list.
+struct PlaceMark {
+    QColor band;
+    QColor text;
+};
+
+// The next group white on a black band, the one after it black on grey, the rest black on white.
+PlaceMark markOf(EntryPlace place) {
+    switch (place) {
+    case EntryPlace::Next:
+        return {QColor(0, 0, 0), QColor(255, 255, 255)};
+    case EntryPlace::AfterNext:
+        return {QColor(170, 170, 170), QColor(0, 0, 0)};
+    case EntryPlace::Later:
+        break;
+    }
+    return {QColor(255, 255, 255), QColor(0, 0, 0)};
+}
+
+// The first line of a ticker surface without the high-contrast mark of its place, and what is
+// wrong with it; empty when the lines of the whole day are marked as they should be.
+QString wrongMark(const TickerSurface& surface, const BoardScale& scale) {
+    const QImage list = surface.image(); // in window pixels, the lines in the board's
+    const auto& lines = surface.printedLines();
+    if (lines.size() < 2 * kDay.size())
+        return QStringLiteral("only %1 lines").arg(lines.size());
+    for (int i = 0; i < 2 * kDay.size(); ++i) {
+        const auto& line = lines[i];
+        const PlaceMark mark = markOf(placeInList(i / 2));
+        const QString where = QStringLiteral("line %1 \"%2\": ").arg(i).arg(line.text);
+        const double height = surface.textHeight(line.text);
+        if (colorFromValue(line.color) != mark.text)
+            return where + QStringLiteral("colour of the text");
+        // Left of the text, the band alone shows.
+        if (list.pixelColor(scale.toPixels(3), scale.toPixels(line.y + height / 2)) != mark.band)
+            return where + QStringLiteral("band");
+        const QRect text(scale.toPixels(line.x), scale.toPixels(line.y + 2),
+                         scale.toPixels(surface.textWidth(line.text)), scale.toPixels(height - 4));
+        if (inkIn(list, text, mark.text).isEmpty())
+            return where + QStringLiteral("no text on the band");
+    }
+    return {};
+}
+
 } // namespace
 
 // What the board shows on a screen: filling it at a scale, while the list scrolls, and in the
-// high-contrast look.
+// high-contrast look, which has to hold at a scale and while the list scrolls too.
 class TestBoardScreen : public QObject {
     Q_OBJECT
 
@@ -154,18 +216,22 @@
         }
     }
 
+    void glyphEdgesAreDrawnAtTheScreensResolution_data() {
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("colours") << false;
+        QTest::newRow("high contrast") << true;
+    }
     void glyphEdgesAreDrawnAtTheScreensResolution() {
-        LiveBoard live;
-        live.day.schedule(kDay);
-        live.startAndShowList();
+        QFETCH(bool, highContrast);
+        LiveBoard live;
+        startWithList(live, highContrast);
         fillScreen(live.window(), QSize(3840, 2160));
         const BoardScale scale = live.window().scale();
         const QImage shown = painted(live.window());
 
         // The same board at its own size, enlarged to the same scale.
         LiveBoard small;
-        small.day.schedule(kDay);
-        small.startAndShowList();
+        startWithList(small, highContrast);
         small.window().show();
         const QImage enlarged =
             painted(small.window())
@@ -180,10 +246,13 @@
         const double left = line.x - 2;
         const double right = line.x + surface.textWidth(line.text) + 2;
         const QColor text = colorFromValue(line.color);
-        const int sharp = longestEdge(shown, scale.y(middle), scale.x(left), scale.x(right), text);
+        // The first entry is the next group: on a black band in high contrast.
+        const QColor background = highContrast ? markOf(EntryPlace::Next).band : QColor(Qt::white);
+        const int sharp = longestEdge(shown, scale.y(middle), scale.x(left), scale.x(right), text,
+                                      background);
         const int blurred = longestEdge(enlarged, scale.y(middle) - scale.origin().y(),
                                         scale.x(left) - scale.origin().x(),
-                                        scale.x(right) - scale.origin().x(), text);
+                                        scale.x(right) - scale.origin().x(), text, background);
         QVERIFY2(sharp <= 2, qPrintable(QString::number(sharp)));
         QVERIFY2(blurred > 2, qPrintable(QString::number(blurred))); // what the test would catch
     }
@@ -191,28 +260,29 @@
     void scrollingShowsWhatAFreshPaintShows_data() {
         QTest::addColumn<QSize>("screen"); // empty: the board's own window
         QTest::addColumn<int>("lines");
-        QTest::newRow("own window") << QSize() << 20;
-        QTest::newRow("own window, short surfaces") << QSize() << 4;
-        QTest::newRow("1080p") << QSize(1920, 1080) << 20;
-        QTest::newRow("5:4, short surfaces") << QSize(1280, 1024) << 4;
+        QTest::addColumn<bool>("highContrast"); // its bands pass the seam with the text
+        QTest::newRow("own window") << QSize() << 20 << false;
+        QTest::newRow("own window, short surfaces") << QSize() << 4 << false;
+        QTest::newRow("1080p") << QSize(1920, 1080) << 20 << false;
+        QTest::newRow("5:4, short surfaces") << QSize(1280, 1024) << 4 << false;
+        QTest::newRow("own window, high contrast") << QSize() << 20 << true;
+        QTest::newRow("1080p, high contrast") << QSize(1920, 1080) << 20 << true;
+        QTest::newRow("5:4, short surfaces, high contrast") << QSize(1280, 1024) << 4 << true;
     }
     void scrollingShowsWhatAFreshPaintShows() {
         QFETCH(QSize, screen);
         QFETCH(int, lines);
-        LiveBoard live;
-        live.day.schedule(kDay);
+        QFETCH(bool, highContrast);
+        LiveBoard live;
         live.day.file.setCfg(settings::kRetrasoLetrero, QStringLiteral("32767"));
         live.day.file.setCfg(settings::kAvanceLetrero, QStringLiteral("7"));
         live.day.file.setCfg(settings::kLineasLetrero, QString::number(lines));
         // The test takes every step itself: the board's own timer, a precise one, would take
         // more between a step and the comparison of what is shown with a fresh paint.
         live.day.file.setCfg(settings::kIntervaloLetrero, QStringLiteral("60000"));
-        live.startAndShowList();
-        FrmTarvelo& window = live.window();
-        if (screen.isValid())
-            fillScreen(window, screen);
-        else
-            window.show();
+        startWithList(live, highContrast);
+        FrmTarvelo& window = live.window();
+        showOn(window, screen);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect loop = window.boardGeometry(window.PicGrupos());
         const int steps = 3 * (57 + 2 * loop.height()) / 7; // past the seam more than once
@@ -263,13 +333,35 @@
         QCOMPARE(window.picGrupos1().image(), never.window().picGrupos1().image());
     }
 
+    void aDoubleClickKeepsTheHighContrastMarks() {
+        LiveBoard live;
+        startWithList(live, true);
+        FrmTarvelo& window = live.window();
+        fillScreen(window, QSize(1920, 1080));
+        live.cycle().runKeyCommand(u't'); // the message screen, which takes the double-click
+        QTest::mouseDClick(&window.pbMsg(), Qt::LeftButton, {}, QPoint(300, 300));
+        QVERIFY(window.scale().isIdentity());
+        QVERIFY(window.highContrast());
+        // The list, under the message screen, is marked at the board's own size again.
+        for (const TickerSurface* surface : {&window.PicGrupos(), &window.picGrupos1()})
+            QCOMPARE(wrongMark(*surface, window.scale()), QString());
+    }
+
+    void highContrastMarksThePlacesWithoutColour_data() {
+        QTest::addColumn<QSize>("screen"); // empty: the board's own window
+        QTest::newRow("own window") << QSize();
+        QTest::newRow("1080p") << QSize(1920, 1080);
+        QTest::newRow("5:4") << QSize(1280, 1024);
+    }
     void highContrastMarksThePlacesWithoutColour() {
-        LiveBoard live;
-        live.window().setHighContrast(true);
-        live.day.schedule(kDay);
-        live.startAndShowList();
-        live.window().show();
-        const QImage shown = painted(live.window());
+        QFETCH(QSize, screen);
+        LiveBoard live;
+        startWithList(live, true);
+        FrmTarvelo& window = live.window();
+        showOn(window, screen);
+        const BoardScale scale = window.scale();
+        QCOMPARE(scale.isIdentity(), !screen.isValid());
+        const QImage shown = painted(window);
         // Nothing in the whole window has a hue: black, white and greys only.
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
@@ -278,28 +370,18 @@
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
 
-        // The places: the next group white on a black band, the one after it black on grey,
-        // the rest black on white. Left of the text, the band alone shows.
-        const TickerSurface& surface = live.window().PicGrupos();
-        const QImage list = surface.image();
-        const auto& lines = surface.printedLines();
-        const struct {
-            QColor band;
-            QColor text;
-        } places[] = {{QColor(0, 0, 0), QColor(255, 255, 255)},
-                      {QColor(170, 170, 170), QColor(0, 0, 0)},
-                      {QColor(255, 255, 255), QColor(0, 0, 0)},
-                      {QColor(255, 255, 255), QColor(0, 0, 0)}};
-        for (int entry = 0; entry < 4; ++entry) {
-            for (int part = 0; part < 2; ++part) {
-                const auto& line = lines[2 * entry + part];
-                const int middle = int(line.y + surface.textHeight(line.text) / 2);
-                QCOMPARE(list.pixelColor(3, middle), places[entry].band);
-                QCOMPARE(colorFromValue(line.color), places[entry].text);
-                const QRect text(int(line.x), int(line.y) + 2, int(surface.textWidth(line.text)),
-                                 int(surface.textHeight(line.text)) - 4);
-                QVERIFY(!inkIn(list, text, places[entry].text).isEmpty());
-            }
+        // The places are marked on both surfaces, which take turns in sight.
+        for (const TickerSurface* each : {&window.PicGrupos(), &window.picGrupos1()})
+            QCOMPARE(wrongMark(*each, scale), QString());
+
+        // The window shows the bands where the scaled layout puts them: the first three entries.
+        const TickerSurface& surface = window.PicGrupos();
+        const QRect onBoard = window.boardGeometry(surface);
+        for (int i = 0; i < 6; ++i) {
+            const auto& line = surface.printedLines()[i];
+            const double middle = onBoard.y() + line.y + surface.textHeight(line.text) / 2;
+            QCOMPARE(shown.pixelColor(scale.x(onBoard.x() + 3), scale.y(middle)),
+                     markOf(placeInList(i / 2)).band);
         }
         // What the board shows, in words, keeps the places and their colours.
         QCOMPARE(live.cycle().state().entries.value(0).place, EntryPlace::Next);
